readJson() takes menuList only when it is a JSON array. If the array arrives encoded as a JSON string, the menu entries are lost, and a record that already holds entries gets that quoted string as its menu text. parseMenu() has the same gap for a stored text that is a JSON string holding the array. Both should read the entries from such a string, and readJson() should write the same menu text as for the plain array. Strings that hold no array should behave as they do today, and parseMenu() should still keep its text as received.

readJson() passes r.value("menuList") straight to readMenuArray(). The comment in parseMenu() states the rule that applies there: a valid JSON value that is not an array adds no items. A JSON string whose content is a complete menu array therefore counts as "not an array", and its entries disappear without any sign. This is awkward, because the class already knows how to turn menu text into entries: parseMenu() does so for text that contains the array directly.

Losing the entries is only half of the problem. Further down, readJson() writes menu whenever menuItems is not empty, and it writes r.value("menuList") as it came. Entries are appended, so a record can hold items from an earlier read. In that case, a string menuList replaces a good menu text with a quoted string. dbservicenumber.cpp passes row.menu to parseMenu(), so if that text is saved, which is probably what happens to it, the next load parses a JSON string and finds no entries.

Take a fresh record and a service object whose menuList is the JSON string "[{\"name\":\"Help\"}]". Today menuItems stays empty, the isEmpty() check fails and menu stays empty as well. With the new lines the string is parsed, the array reaches readMenuArray(), and the entry is appended, assuming that the item reader takes its name from the "name" key, as it probably does. The list is then no longer empty, so menu receives the styled text of the array, exactly as if the service had sent the array itself.

Now take a record that already holds one item and give it the same object. Today menu becomes the styled form of a string, with outer quotes and escaped inner quotes, and menuItems still has one item. With the new lines menuItems has two items and menu is the styled array. If parseMenu() receives the older quoted text, it also finds the entry now, so a stored menu of that shape becomes usable again. Its menu member still equals the text it was given, because that assignment happens before the string is looked into.

The decoding belongs in one small file-local function that both callers use. It returns the value itself unless the value is a string whose text parses to an array. The alternative of calling parseMenu() from readJson() for strings looks shorter, but parseMenu() assigns menu for any valid JSON, so a menuList string such as "5" would set menu to 5 on a fresh record, where today menu stays empty. I could also teach readMenuArray() about strings, but readJson() would still need the decoded array to write menu, so the string would be parsed twice.

The function returns a reference and takes storage for the decoded value from its caller. The usual case, a real array, is then not copied, and the referenced value lives as long as the local variable in readJson() or parseMenu(). JsonAccess::parse() reports bad text through its result, so a malformed string falls through to the same handling as before. I decode one level only: a string that contains another string is not an array, so it is treated as it is today.

Strings that hold an object, a number or plain words add no items, and readJson() still writes them as they came when the record already has entries. I keep that on purpose, since the aim is to accept one more form of the menu and not to change the result for unusable values. A missing menuList gives a null value, which is no string, and it passes through untouched. The comments in readJson() and parseMenu() need new wording, because "not an array" alone no longer decides whether items are added.

A test should read the same menu once as an array and once as a string, and compare both the item names and menu. A second case should start with a record that holds an item, so that the text written by readJson() is checked for the array form. For parseMenu(), a quoted array should add its entries while menu equals the input, and a quoted word should add none. Strings with broken JSON inside and doubly encoded arrays should leave menuItems unchanged.

@@ -2,7 +2,8 @@
  * Fills a service-number record from the service's JSON or from a menu text. readJson() drives the
  * whole read: plain fields first, then the menu through readMenuArray() and, when present, the
  * customer-service channel through readChannelJson(). parseMenu() reaches the same menu reader
- * from text. Menu entries are appended to those the record already holds, while a channel is
+ * from text. Either way the menu may also be a JSON string that holds the array as text; see
+ * menuListOf(). Menu entries are appended to those the record already holds, while a channel is
  * replaced whole.
  */
 #include "records/services/cservicenumdata.h"
@@ -19,6 +20,19 @@
 QString fullPinyin(const QString &text)
 {
     return CChCharacterToPP::instance()->toPinyin(text, false);
+}
+
+// The menu list a value stands for: the array inside a JSON string that holds one as text, else the
+// value itself. One level of encoding is undone, no more. `decoded` is the storage for the array
+// taken from a string; it must outlive the returned reference and be another value than `value`.
+const Json::Value &menuListOf(const Json::Value &value, Json::Value *decoded)
+{
+    if (!value.isString())
+        return value;
+    // A string that holds anything but an array is left to the rules for values that are no menu.
+    if (!JsonAccess::parse(JsonAccess::toText(value), decoded) || !decoded->isArray())
+        return value;
+    return *decoded;
 }
 
 } // namespace
@@ -50,15 +64,19 @@
     subject = r.readText("subject");
     contactWay = r.readText("contactWay");
     isFold = r.readBool("fold");
-    readMenuArray(r.value("menuList"));
+    // The list may come as an array or as the text of one.
+    Json::Value decodedMenu;
+    const Json::Value &menuList = menuListOf(r.value("menuList"), &decodedMenu);
+    readMenuArray(menuList);
     status = r.readInt("status");
     version = r.readText("version");
     isOpenWaterMark = r.readBool("openWatermark");
     companyCode = r.readText("companyCode");
     // Depends on readMenuArray() having run above: the menu text is written once menuItems holds a
     // named entry. It is the whole list, including entries that were skipped for having no name.
+    // A list that came as text is written as the array it holds, so both forms give one text.
     if (!menuItems.isEmpty())
-        menu = JsonAccess::writeStyled(r.value("menuList"));
+        menu = JsonAccess::writeStyled(menuList);
     if (r.has("channel"))
         readChannelJson(r.value("channel"));
 }
@@ -107,10 +125,11 @@
     // Text that does not parse changes neither menu nor menuItems.
     if (!JsonAccess::parse(text, &parsed))
         return;
-    // Kept as received, before the shape is checked: a valid JSON text that is not an array still
-    // becomes menu, but adds no items.
+    // Kept as received, before the shape is checked: a valid JSON text that is neither an array nor
+    // a string holding one still becomes menu, but adds no items.
     menu = text;
-    readMenuArray(parsed);
+    Json::Value decodedMenu;
+    readMenuArray(menuListOf(parsed, &decodedMenu));
 }
 
 void CServiceNumData::readMenuArray(const Json::Value &list)
